When the start-up reconciliation of configured offline folders cannot read the stored jobs, or cannot delete the ones that are no longer configured, the console says nothing. The user then believes a removed folder job is gone while it is still stored. Print an error on the console for these failures, naming jobs that stay behind where possible. Output for a healthy database must stay as it is.

`reconcileJobEntries` drops three results from the database. `deleteAllJobRecords` and `FODeleteJobRecord` both return a bool that is ignored, and `storedJobs` ignores the bool of `getAllFOJobRecord`. The deletion case is the most misleading: the console prints "Deleting Offline Folder: " with the pair of paths before the call, so a failed delete looks exactly like a successful one. A failed read is just as quiet, because `storedJobs` returns whatever was appended before the failure as if it were the full list.

This matters beyond the job that stays behind. Jobs are keyed by local folder in the database, so if the server path of a local folder changes and the old job cannot be deleted, the new one is refused when it is added. The user would then see an error about the new pair without learning that the old pair is the cause. With an error directly after the "Deleting" line, the cause comes first.

I print the errors where the results are obtained. `storedJobs` takes the console and reports a failed read itself, which covers both reads in `reconcileJobEntries`. I considered returning early when a read fails, but the jobs that were read are really stored, so acting on them is sound, and a job that was missed cannot be overwritten by an add because the database refuses a second job for the same local folder. Continuing also keeps the present flow, where one failure does not stop the remaining entries. The function stays void, so this only adds console output and callers need no change. The cost is that a database which fails both reads prints the read error twice.

The case with no entries needs more care. `deleteAllJobRecords` empties three tables independently and returns false when any of them fails, so false does not prove that a job is left. I therefore print a general error first, then read the jobs again and name each one that is still there. If the jobs are gone and only the activity log failed, just the general line appears. For example, with empty `entries` and a database that is not open, the present code prints nothing. The new code prints "ERROR: Failed to clear the Offline Folder records" and then "ERROR: Failed to read the stored Offline Folders".

For a stored job "/home/a/Pics" with "/a/Old" that no entry has, a failing delete gives only "Deleting Offline Folder: /home/a/Pics <--> /a/Old" today. Afterwards, "ERROR: Failed to delete Offline Folder: /home/a/Pics <--> /a/Old" follows it. A test should pin the output for a closed database, both with and without entries, and should check that a successful deletion still prints its single line and that a successful clearing prints nothing.

@@ -71,10 +71,17 @@
     return job.localLinkPath + " <--> " + job.remotePath;
 }
 
-StoredJobs storedJobs(FOOfflineDB& db) {
+// Every stored job. A failed read is printed on console and gives the jobs
+// read before the failure: those are stored, so they can still be handled.
+StoredJobs storedJobs(FOOfflineDB& db, std::ostream& console) {
     StoredJobs jobs;
-    db.getAllFOJobRecord(jobs);
+    if (!db.getAllFOJobRecord(jobs))
+        console << "ERROR: Failed to read the stored Offline Folders" << std::endl;
     return jobs;
+}
+
+void printDeleteFailure(const FOOfflineJobData& job, std::ostream& console) {
+    console << "ERROR: Failed to delete Offline Folder: " << pair(job) << std::endl;
 }
 
 } // namespace
@@ -128,21 +135,30 @@
 void reconcileJobEntries(FOOfflineDB& db, const std::vector<FOOfflineJobData>& entries, std::ostream& console) {
     // This case also covers a count of 0 or an absent count: every stored job is deleted.
     if (entries.empty()) {
-        db.deleteAllJobRecords();
+        if (!db.deleteAllJobRecords()) {
+            // The failure may concern only the rows or the activity of the jobs, so the jobs
+            // that are really left are read again and named.
+            console << "ERROR: Failed to clear the Offline Folder records" << std::endl;
+            for (const boost::shared_ptr<FOOfflineJobData>& left : storedJobs(db, console))
+                printDeleteFailure(*left, console);
+        }
         return;
     }
-    for (const boost::shared_ptr<FOOfflineJobData>& stored : storedJobs(db)) {
+    for (const boost::shared_ptr<FOOfflineJobData>& stored : storedJobs(db, console)) {
         bool configured = false;
         for (const FOOfflineJobData& entry : entries)
             configured = configured || samePaths(*stored, entry);
         if (!configured) {
             console << "Deleting Offline Folder: " << pair(*stored) << std::endl;
-            db.FODeleteJobRecord(stored.get());
+            // A job that stays also blocks a new entry for the same local folder, so the cause
+            // is printed before that entry fails below.
+            if (!db.FODeleteJobRecord(stored.get()))
+                printDeleteFailure(*stored, console);
         }
     }
     // One reading for every entry: an entry is compared with the jobs as they
     // were before the entries were applied.
-    const StoredJobs stored = storedJobs(db);
+    const StoredJobs stored = storedJobs(db, console);
     for (const FOOfflineJobData& entry : entries) {
         boost::shared_ptr<FOOfflineJobData> match;
         for (const boost::shared_ptr<FOOfflineJobData>& job : stored) {
